The threading tests cover work that a worker hands to the user-interface thread and waits for, but not work handed over through `Desktop::queue`, where the worker does not wait. Please add coverage for `queue` called from a worker. It should return without waiting, and its work should run on the user-interface thread when that thread next looks for messages. An exception from the work should come out of that message retrieval. Work still waiting when the desktop closes should never run. Background code relies on these promises, and a regression could hang a worker or lose an error.

The comment at the top of these tests lists their subjects: sends that wait, posts that arrive in order, work run on the user-interface thread, and message boxes raised for a worker. The existing check on handed-over work ends by comparing `ranOn` with `uiThread` and `caught` with "refused", so it covers a worker that waits and gets the error back. `Desktop::queue` makes a different contract. It returns at once, an exception from its work surfaces in the message retrieval, and work left over when the desktop closes is dropped unrun. Nothing in the comment's list covers that, so I add it here, next to its waiting counterpart.

The first promise to pin down is that `queue` does not wait. I could measure time or set an atomic flag, but a stricter arrangement needs neither: start a worker that queues its work, join it, and only then let the user-interface thread look for messages. If `queue` blocked until its work had run, the join could never finish. The failure would then be a hang rather than a neat assertion, which I accept because the comment in the test explains it. No sleep is needed, so the outcome does not depend on scheduling.

All the new cases need that same start-and-join step, so I put it in a small helper, `runOnWorker`, in the anonymous namespace. It takes a `std::function<void()>`, runs it on a `std::thread` and joins. The join also orders the worker's actions before whatever the test does next, so plain local variables are enough in these tests. The helper needs `<functional>`. I also include `<vector>`, because the first new test collects thread ids in one.

In the first test the worker queues three closures, each of which appends its thread id to `ranOn`. After the join the vector must be empty, because the user-interface thread has not looked for messages yet. After `pump()` it must equal a vector of three copies of `uiThread`. Comparing whole vectors checks two things at once: each closure ran exactly once, and each ran on the right thread. If one closure were lost, the vector would hold two ids. If one ran on the worker, the emptiness check would already fail.

I deliberately do not assert the order in which the three closures run. The declaration of `queue` says when the work runs and on which thread, but it promises no order between several pieces of work. The implementation probably keeps them in order, since the calls wait in a deque, but a test should not turn an inference into a contract.

The error case queues a closure that throws `std::runtime_error("refused")`. The worker ends normally, because it has nothing to wait for, and the exception must appear when the test calls `peekMessage`. I catch it and compare the text, so `caught` goes from empty to "refused". That matches how the synchronous test checks its error, and it is stronger than checking the exception type alone. Afterwards I queue one more closure from a worker and pump, so `ranAfterwards` must become true. This shows that a failed piece of work does not stop the desktop from serving later ones.

The closing case queues a closure that sets `ran`, then resets `desktop` without any message retrieval in between. `ran` must still be false. Resetting inside the test body is safe: the fixture's destructor clears the handlers and resets the same `unique_ptr` again, which does nothing when the pointer is already null. The closure refers to a local variable that outlives the reset, so even a regression that ran the work would give a plain failed check rather than a dangling reference.

The only other thing to change is the opening comment, which should say that handed-over work may be waited for or only queued. The existing checks stay exactly as they are, and no production code is involved. I considered adding queued work to the existing synchronous test instead, but mixing a waiting call with a non-waiting one in the same worker would make it harder to tell which contract had broken. Three short tests, one per promise, keep each failure easy to read.

@@ -1,9 +1,12 @@
 // Other threads and the user-interface thread: sends that wait, posts that arrive in order,
-// work run on the user-interface thread, and message boxes raised for a worker.
+// work run on the user-interface thread (waited for or only queued), and message boxes raised
+// for a worker.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/user/desktop_fixture.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work on a worker thread and returns once that thread has ended. The calling thread looks
+// for no messages meanwhile, so work must not wait for the user-interface thread.
+void runOnWorker(const std::function<void()>& work) {
+  std::thread(work).join();
+}
 
 TEST_F(DesktopTest, AWorkersSendWaitsUntilTheUserInterfaceThreadHasHandledIt) {
   const HWND window = createTop(RECT::fromSize(0, 0, 100, 100));
@@ -141,5 +150,42 @@
   EXPECT_EQ(caught, "refused");
 }
 
+TEST_F(DesktopTest, QueueReturnsAtOnceAndItsWorkRunsLaterOnTheUserInterfaceThread) {
+  const auto uiThread = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  // The worker is joined before this thread looks for messages, so a queue that waited for its
+  // work would hang here.
+  runOnWorker([&] {
+    for (int i = 0; i < 3; ++i) desktop->queue([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  EXPECT_TRUE(ranOn.empty());
+  pump();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, uiThread));
+}
+
+TEST_F(DesktopTest, AnErrorInQueuedWorkComesOutOfTheMessageRetrieval) {
+  std::string caught;
+  runOnWorker([&] { desktop->queue([] { throw std::runtime_error("refused"); }); });
+  MSG msg;
+  try {
+    desktop->peekMessage(msg);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "refused");
+  // Work queued after the failure still runs.
+  bool ranAfterwards = false;
+  runOnWorker([&] { desktop->queue([&] { ranAfterwards = true; }); });
+  pump();
+  EXPECT_TRUE(ranAfterwards);
+}
+
+TEST_F(DesktopTest, QueuedWorkStillWaitingWhenTheDesktopClosesIsDroppedUnrun) {
+  bool ran = false;
+  runOnWorker([&] { desktop->queue([&] { ran = true; }); });
+  desktop.reset();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace user_test
